When a heading is not a multiple of 15 degrees, the error says only that, without giving the heading. Someone tracing a bad turn must work out the value separately. The error should also state the rejected heading and the multiples of 15 on either side.

Normalized rejects a heading when `degrees % 15 != 0` and throws `std::invalid_argument` with a fixed text. At that point the offending value is in hand, but it is dropped. In ExamCount.cpp, `heading_` goes straight into Sin4 and Cos4 while a turtle moves. It is probably the sum of earlier turns, so the rejected value need not appear in the turtle's commands, and the fixed text gives little to search for.

I build the text in a small helper beside Normalized and leave the test and the exception type alone. Rounding to the nearest multiple would be the other way to help, but it would silently turn an exact computation into a wrong one, so a bad heading must still be refused. The existing sentence stays as the start of the message, and the details follow a colon. Code that looks for that sentence within the text still finds it, but a comparison with the whole text would fail, so I still have to check that no caller or test makes one.

Negative headings need care, because integer division rounds towards zero. For 37, `degrees / 15 * 15` gives 30, which is the lower neighbour. For -37 it gives -30, which is the upper one, so the helper steps down by 15 to reach -45. The neighbours are held in `long long`, because the multiple below the smallest `int`, or above the largest, does not fit in an `int`.

Today 37 and -37 both produce "heading is not a multiple of 15 degrees". With the helper, 37 adds ": 37 lies between 30 and 45" and -37 adds ": -37 lies between -45 and -30". The value is reported as passed to Normalized, before reduction to the range 0 to 359, so 397 shows as 397 and not as 37. A test should pin down one positive and one negative heading, plus one of small size such as -7, whose neighbours are -15 and 0. It should also confirm that multiples such as -45 are still accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kvirta {
 namespace {
@@ -46,9 +47,21 @@
     {0, 0, 0, 0}, {0, -1, 0, 1}, {2, 0, 0, 0}, {0, 2, 0, 0},
     {0, 0, 2, 0}, {0, 1, 0, 1},  {4, 0, 0, 0},
 };
+
+// The error text for a heading that is not a multiple of 15: the heading as given and the
+// multiples on either side of it.
+std::string OffGridMessage(int degrees) {
+    // Division rounds towards zero, so for a negative heading it yields the upper multiple.
+    long long below = degrees / 15 * 15LL;
+    if (degrees < 0)
+        below -= 15;
+    return "heading is not a multiple of 15 degrees: " + std::to_string(degrees) +
+           " lies between " + std::to_string(below) + " and " + std::to_string(below + 15);
+}
+
 int Normalized(int degrees) {
     if (degrees % 15 != 0)
-        throw std::invalid_argument("heading is not a multiple of 15 degrees");
+        throw std::invalid_argument(OffGridMessage(degrees));
     return ((degrees % 360) + 360) % 360;
 }
 
